The desk gadget end-to-end tests follow a choice only as far as the settings file: the clock is dragged, restyled, put on top or taken off the other workspaces, and the text it stored is checked. No test then starts the clock again from the file it wrote itself, so a choice that is saved but lost at the next start would go unnoticed. For the dragged place, the style chosen by keyboard, "Stay on top" and "all workspaces" switched off, the tests should also start the clock a second time and check that the choice still holds.

The tests here check what the clock does while it runs and what it writes. After a drag, the settings file must contain storedCorner(moved). After a choice in the Style menu, it must contain Style=1. After "Stay on top" is chosen, StayBelow=0 is expected along with the stay-on-top line. In each of these cases the test ends, or nearly ends, once the text has been found. What a user cares about is that the clock comes back the same way the next day, and these lines do not check that.

The cause is in startClock. It opens the settings file for writing, puts the test's own bytes there and launches the program. Calling it a second time would overwrite exactly the file I want to read back. So a test has no way to start the clock from what the program stored, and the two halves, writing a choice and reading it at start, are only ever checked apart.

The simplest idea is to pass fileText(settingsFile()) to startClock and let it write the same bytes again. That works on paper, but the test would then be handling the file between the two runs, which blurs what is being checked. It also leaves the first process to deal with, since startClock replaces m_clock without waiting for the old window to go. I prefer to split startClock: it keeps writing the settings, and a separate launchClock does the rest. A restartClock can then launch without touching the file.

Ending the first run needs the code that cleanup already has: kill the process if it still runs, wait up to 5000 ms, and reset m_clock. I move that into stopClock and let cleanup call it before it resets m_session. The order in cleanup stays the same, so the program still ends before its X server does.

I keep kill for the restart instead of asking the window manager to close the clock. The window's header says that the place is also stored at close, so a polite close could write values that had not been stored when they were chosen. With kill, the second start can rely only on what was on disk at that moment. That is the stricter check, and each test already waits for the expected text before it restarts, so there is no race with the write.

There is one real trap. After kill and waitForFinished, the process is gone, but the X server and openbox remove its window in their own time. waitForWindow looks the window up by its caption, so it could return the id of the dead window, and every later check would then query a window that disappears. restartClock therefore waits until findWindow(Caption) returns 0 before it launches. If that does not happen within WindowTimeoutMs, it returns 0, which the callers treat like any other failed start.

For the drag, the restarted clock must have the client geometry QRect(moved, panels). If the window was dropped at (160, 140), the present lines are satisfied once that corner is in the file and corner() still reports it. With the restart, the new window must also appear at (160, 140) with the size of the panels alone. Comparing the whole rectangle covers one more thing: if rewriting the file had lost the frameless setting, the menu bar would come back and the height would probably differ.

For the keyboard test, the client size is the natural thing to compare. The Return key on the Style menu leads to the size styleClientSize(1), and the file must contain Style=1. Today the test stops there. With the restart, the second window must reach styleClientSize(1) as well. The table in the notations header gives panel 1 as 237 by 168, so that is probably the size the check expects. A start that fell back to another style would give a different size and fail.

For "Stay on top", the interesting part is that two settings change together. The clock began with the opposite choice, and the file must now hold StayBelow=0. After a restart the window must be kept above, and its states must not contain the value in below. Under the present lines, a program that writes both values but applies the wrong one at start would pass. Under the new lines it fails, because both conditions are checked on the new window. I reuse the window variable, since the test already assigns it anew after the choice.

For the workspaces, the restart happens at the end of the test, after switchTo(2), when the clock has shown up again. A new window goes to the current workspace, so workspaceOf must give 2. If the start ignored the stored choice and put the clock on every workspace, the value would be 0xFFFFFFFF instead. I then switch to workspace 0 and wait until shown() is false, which checks the visible effect and not just the property. openbox probably places a new window on the current workspace whenever the window asks for nothing else, and that is the assumption behind expecting 2.

Each check after a restart uses the QTRY macros with WindowTimeoutMs, because a newly mapped window gets its place, size and states from the window manager after it appears. The id from the restart is verified first, with a message that says the second start failed. A failure there is then easy to tell from a failure of the first start. The existing checks stay as they are, before the restart.

The price is four extra program starts, which seems fair for end-to-end tests that already start an X server each. Nothing in the program or in XSession has to change: environment, run, findWindow, waitForWindow, clientGeometry, keptAbove, windowStates and cardinals are enough. What the additions should pin down is narrow: a choice made in one run is in force in the next, read from the file that the program itself wrote.

@@ -62,6 +62,13 @@
 private:
     // Starts the clock with the settings and waits until its window is mapped; returns its id.
     qulonglong startClock(const QByteArray &settings);
+    // Ends the clock and starts it again from the settings file as the clock itself left it; returns
+    // the new window's id once it is mapped.
+    qulonglong restartClock();
+    // Starts the program on the settings file as it is; returns its window's id once it is mapped.
+    qulonglong launchClock();
+    // Ends the clock at once, if it runs, without the close at which it could still store something.
+    void stopClock();
     QString settingsFile() const { return m_config->filePath(QStringLiteral("zentiq/INIFILE.INI")); }
     // The windows of the clock's class that are mapped beside the given one: its open menus.
     QList<qulonglong> menusBeside(qulonglong window) const;
@@ -82,12 +89,17 @@
 
 void DeskGadgetEndToEndTest::cleanup()
 {
+    stopClock();
+    m_session.reset();
+}
+
+void DeskGadgetEndToEndTest::stopClock()
+{
     if (m_clock && m_clock->state() != QProcess::NotRunning) {
         m_clock->kill();
         m_clock->waitForFinished(5000);
     }
     m_clock.reset();
-    m_session.reset();
 }
 
 qulonglong DeskGadgetEndToEndTest::startClock(const QByteArray &settings)
@@ -98,6 +110,21 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size())
         return 0;
     file.close();
+    return launchClock();
+}
+
+qulonglong DeskGadgetEndToEndTest::restartClock()
+{
+    stopClock();
+    // The X server and openbox take the ended program's window away in their own time; until then
+    // it would be found by its caption in place of the new one.
+    if (!QTest::qWaitFor([&] { return m_session->findWindow(Caption) == 0; }, WindowTimeoutMs))
+        return 0;
+    return launchClock();
+}
+
+qulonglong DeskGadgetEndToEndTest::launchClock()
+{
     QProcessEnvironment env = m_session->environment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config->path());
     m_clock = std::make_unique<QProcess>();
@@ -200,6 +227,11 @@
     QTRY_VERIFY2_WITH_TIMEOUT(fileText(settingsFile()).contains(storedCorner(moved)),
                               fileText(settingsFile()).constData(), WindowTimeoutMs);
     QCOMPARE(corner(), moved);
+
+    // Started again, it shows where it was dragged to, still as its panels alone.
+    const qulonglong again = restartClock();
+    QVERIFY2(again, "no window with the caption appeared when the clock was started again");
+    QTRY_COMPARE_WITH_TIMEOUT(m_session->clientGeometry(again), QRect(moved, panels), WindowTimeoutMs);
 }
 
 void DeskGadgetEndToEndTest::framelessKeysOpenTheMenus()
@@ -244,6 +276,11 @@
     press(QStringLiteral("Return"));
     QTRY_COMPARE_WITH_TIMEOUT(m_session->clientGeometry(window).size(), styleClientSize(1), WindowTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(fileText(settingsFile()).contains("Style=1\r\n"), WindowTimeoutMs);
+
+    // Started again, it shows the style chosen by the keys.
+    const qulonglong again = restartClock();
+    QVERIFY2(again, "no window with the caption appeared when the clock was started again");
+    QTRY_COMPARE_WITH_TIMEOUT(m_session->clientGeometry(again).size(), styleClientSize(1), WindowTimeoutMs);
 }
 
 void DeskGadgetEndToEndTest::opacityIsHandedToTheWindowManager_data()
@@ -296,6 +333,13 @@
     QTRY_VERIFY2_WITH_TIMEOUT(fileText(settingsFile()).contains("StayOnTop=1\r\n") &&
                                   fileText(settingsFile()).contains("StayBelow=0\r\n"),
                               fileText(settingsFile()).constData(), WindowTimeoutMs);
+
+    // Started again, it is kept above the other windows and no longer below them.
+    window = restartClock();
+    QVERIFY2(window, "no window with the caption appeared when the clock was started again");
+    QTRY_VERIFY_WITH_TIMEOUT(m_session->keptAbove(window) &&
+                                 !m_session->windowStates(window).contains(below),
+                             WindowTimeoutMs);
 }
 
 void DeskGadgetEndToEndTest::clicksPassThroughWhileTheIconShows_data()
@@ -407,6 +451,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!shown(), WindowTimeoutMs);
     switchTo(2);
     QTRY_VERIFY_WITH_TIMEOUT(shown(), WindowTimeoutMs);
+
+    // Started again, it is on the workspace it was started on and not on the others.
+    const qulonglong again = restartClock();
+    QVERIFY2(again, "no window with the caption appeared when the clock was started again");
+    QTRY_COMPARE_WITH_TIMEOUT(workspaceOf(again), std::optional<quint32>(2), WindowTimeoutMs);
+    switchTo(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!shown(), WindowTimeoutMs);
 }
 
 int main(int argc, char *argv[])
